The slow-start tests in the thread start suite share flags that one test leaves set for the next. When the tests run in one process, the worker pool test can find its start already reported as held and already let go. It then passes without any slow start to wait for. Besides, when a start never becomes held, the failed check aborts the whole test program. Every slow-start test should really hold its start, prove the start is still held while other work goes on, and fail alone when something is wrong.

The slow-start tests rest on three flags at namespace scope. `holdStarts` asks the start function to wait, `startHeld` reports that it is waiting, and `releaseStarts` lets it go. They outlive any single test, so each test begins with the values that the test before it left. The serial queue test and the failed held start test reset `startHeld` and `releaseStarts` to false at their beginning. The worker pool test does not: it sets `holdStarts` to true and relies on the other two being false.

That assumption fails as soon as another held test has run in the same process. The failed held start test ends with `startHeld` true, because its start was held, and with `releaseStarts` true, because it let that start go. It belongs to the `FailedThreadStart` suite, while the worker pool test belongs to `SlowThreadStart`. GoogleTest runs the tests of one suite together, whatever their position in the file. `FailedThreadStart` is probably registered first, so this order is likely the default one and needs no shuffling.

Take those values on entry to the worker pool test: `startHeld` is true and `releaseStarts` is true. The test sets `holdStarts`, starts the `slow` thread and polls `startHeld`, which is true on the first poll, perhaps before `slow` has submitted anything. `heldStart` then presumably sees `releaseStarts` already true and makes the thread at once. `wentOn` becomes true as well, but no start was slow. A pool that kept its lock while making a thread would pass too.

The second weakness is what happens when a start is never held. All three tests wait for the hold with `ASSERT_TRUE`, which returns from the test body. At that point `slow` or `first` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed check therefore ends the whole program, and the remaining tests never run. The useful message about the hold is followed by an abort.

In the worker pool test the early return has a further cost. The pool is static and its threads outlive the test, while the first task loops on `finishFirst`, a local of the test. Joining the submitting thread on the way out would stop the abort, but the pool's thread would still read a dead stack variable. Joining alone is not enough, so the test also has to reach the line that sets `finishFirst`.

Both weaknesses come from the hold being managed by hand, slightly differently in each of three tests. The smallest repair would be two more resets in the worker pool test. That would cure the stale flags there, but it would leave the abort and the habit of copying the resets. I prefer one small class, `StartHold`, which owns the hold for the length of one test.

Its constructor sets `startHeld` and `releaseStarts` to false and only then raises the flag that requests the hold. The tests use two such flags, `holdStarts` and `failHeldStart`, so the constructor takes the request flag by reference. The `submit` member runs the submission on its own thread and records when it has returned. `letGo` sets `releaseStarts`, joins the thread and lowers the request. The destructor calls `letGo` again, which is harmless because it joins only a joinable thread.

The request is lowered only after the join, so the held start has certainly finished by then. For `failHeldStart` this is probably a second lowering, since the start function appears to consume the flag itself, but it matters if the start was never reached. It also means that the worker pool test no longer leaves `holdStarts` true behind it, as it does today. The next user of `heldStart` then gets a prompt start until it asks for a hold.

A fixture with `SetUp` and `TearDown` would be the usual GoogleTest answer, but the three tests are spread over two suites. A suite cannot mix `TEST` and `TEST_F`, so I would have to convert unrelated tests or move one to another suite. A fixture would also raise the request too early for the worker pool test, which must make its first thread promptly and hold only the second. A local object can be created at exactly that point.

Resetting the flags is only half of the cure, because a test should also notice if its hold is not real. `holds()` is true when the start has been reached and the submission has not yet returned. An exception from the start reaches the caller of `async` or `submit`, so the start must finish before the submission can return. Each test therefore waits for `holds()` and checks it once more just before `letGo()`. With the stale values described above, that second check would probably fail, because the submission would have returned long before.

The wait for the hold becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. The condition is stricter than before and a miss still fails the test, but the body runs on to its end. In the worker pool test it then sets `finishFirst`, lets the start go and waits for `next`. In the serial queue tests the closing `sync` drains the queue while the locals are still alive. Going on is safe, since none of the later steps needs the hold to have succeeded.

Declaration order matters for the destructor. The hold has to be created after the queue and after everything the submission refers to, so that it is destroyed first, with the thread joined while those objects still exist. In the serial queue test this moves the request from the top of the body to just before the submission. Nothing submits to the queue between those two points, so the first start still meets the request.

I also want one case about the hold itself. It runs two rounds in one test, each with a new serial queue and a new `StartHold`. In the first round the start is held and let go, which leaves `startHeld` and `releaseStarts` true. In the second round the constructor must clear both, and `holds()` must become true again and still be true before `letGo()`. After `letGo()` it must be false, because the submission has returned. Without the two resets, the second round would not hold its start.

The existing results stay pinned: `ran` must reach 111 in the worker pool test, the order must be 1, 2, 3 in the serial queue test, and `refused` must be true in the failing one. One limit remains in the worker pool test. Its static pool may still have idle threads if the test is repeated within a few seconds in one process, and then no thread has to be made. The test would then report that nothing was held, which is more honest than passing on stale flags.

@@ -98,6 +98,45 @@
     return startThread(std::move(body));
 }
 
+// One test's hold on a start. It begins with nothing held and nothing let go,
+// whatever the test before it left in the flags, and lowers its request when
+// it ends. Make it after all that the submission uses: it joins the submitting
+// thread as it goes. Check it with EXPECT, not ASSERT: the test must go on to
+// its end, for the tasks use its locals and the pool's threads outlive it.
+class StartHold {
+public:
+    // `request` is the flag that tells the start to wait.
+    explicit StartHold(std::atomic<bool>& request) : request_(request) {
+        startHeld = false;
+        releaseStarts = false;
+        request_ = true;
+    }
+    ~StartHold() { letGo(); }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // Makes the submission whose start is held, on a thread of its own (once).
+    void submit(std::function<void()> submission) {
+        submitter_ = std::thread([this, make = std::move(submission)] {
+            make();
+            returned_ = true;
+        });
+    }
+    // Whether the submission has come to its start and still waits there.
+    bool holds() const { return startHeld && !returned_; }
+    // Lets the start go and waits until the submission has returned.
+    void letGo() {
+        releaseStarts = true;
+        if (submitter_.joinable()) submitter_.join();
+        request_ = false;
+    }
+
+private:
+    std::atomic<bool>& request_;
+    std::atomic<bool> returned_{false};
+    std::thread submitter_;
+};
+
 TEST(SlowThreadStart, TheWorkerPoolsOtherThreadsGoOnWhileOneIsMade) {
     static auto* pool = new detail::WorkerPool(heldStart);  // never freed, as above
     std::atomic<bool> finishFirst{false};
@@ -107,9 +146,9 @@
         ++ran;
     });
     // No thread is idle: this task's thread is made, slowly.
-    holdStarts = true;
-    std::thread slow([&] { pool->submit([&] { ran += 10; }); });
-    ASSERT_TRUE(test::eventually([&] { return startHeld.load(); }));
+    StartHold hold(holdStarts);
+    hold.submit([&] { pool->submit([&] { ran += 10; }); });
+    EXPECT_TRUE(test::eventually([&] { return hold.holds(); }));
 
     // Meanwhile the first thread ends its task and takes the next one.
     finishFirst = true;
@@ -119,17 +158,30 @@
         while (ran < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const bool wentOn = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    releaseStarts = true;
-    slow.join();
+    EXPECT_TRUE(hold.holds()) << "the thread was made before it was let go";
+    hold.letGo();
     next.wait();
     EXPECT_TRUE(wentOn) << "the pool waited for the thread being made";
     ASSERT_TRUE(test::eventually([&] { return ran == 111; }));
 }
 
+// The flags that one hold leaves set do not let the next one's start go.
+TEST(SlowThreadStart, EachHoldWaitsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        detail::SerialQueue queue("com.velorin.test.held-afresh", heldStart);
+        StartHold hold(holdStarts);
+        hold.submit([&] { queue.async([] {}); });
+        EXPECT_TRUE(test::eventually([&] { return hold.holds(); })) << "round " << round;
+        // Time enough for a start that does not wait to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(hold.holds()) << "round " << round;
+        hold.letGo();
+        EXPECT_FALSE(hold.holds()) << "round " << round;
+        queue.sync([] {});
+    }
+}
+
 TEST(SlowThreadStart, TheSerialQueueTakesMoreTasksWhileItsThreadIsMade) {
-    holdStarts = true;
-    startHeld = false;
-    releaseStarts = false;
     detail::SerialQueue queue("com.velorin.test.slow-start", heldStart);
     std::mutex orderMutex;
     std::vector<int> order;
@@ -137,8 +189,9 @@
         std::lock_guard lock(orderMutex);
         order.push_back(n);
     };
-    std::thread first([&] { queue.async([&] { note(1); }); });
-    ASSERT_TRUE(test::eventually([&] { return startHeld.load(); }));
+    StartHold hold(holdStarts);
+    hold.submit([&] { queue.async([&] { note(1); }); });
+    EXPECT_TRUE(test::eventually([&] { return hold.holds(); }));
 
     // The thread is still being made: another submission, a suspension and
     // a resumption go on without waiting for it.
@@ -148,10 +201,9 @@
         queue.resume();
     });
     const bool wentOn = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    releaseStarts = true;
-    first.join();
+    EXPECT_TRUE(hold.holds()) << "the thread was made before it was let go";
+    hold.letGo();
     others.wait();
-    holdStarts = false;
     EXPECT_TRUE(wentOn) << "the queue waited for the thread being made";
     queue.sync([&] { note(3); });
     std::lock_guard lock(orderMutex);
@@ -172,24 +224,22 @@
 }
 
 TEST(FailedThreadStart, ATaskQueuedWhileTheSerialQueuesThreadFailedToStartStillRuns) {
-    failHeldStart = true;
-    startHeld = false;
-    releaseStarts = false;
     detail::SerialQueue queue("com.velorin.test.failed-held-start", heldFailingStart);
     std::atomic<int> ran{0};
     std::atomic<bool> refused{false};
-    std::thread first([&] {
+    StartHold hold(failHeldStart);
+    hold.submit([&] {
         try {
             queue.async([&] { ++ran; });
         } catch (const std::system_error&) {
             refused = true;
         }
     });
-    ASSERT_TRUE(test::eventually([&] { return startHeld.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return hold.holds(); }));
     auto second = std::async(std::launch::async, [&] { queue.async([&] { ran += 10; }); });
     const bool wentOn = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    releaseStarts = true;
-    first.join();
+    EXPECT_TRUE(hold.holds()) << "the start failed before it was let go";
+    hold.letGo();
     second.wait();
     EXPECT_TRUE(wentOn) << "the queue waited for the thread being made";
     EXPECT_TRUE(refused);
